While settings are applied to several devices, the progress message gives only a position such as "Device 2 of 3". Users cannot tell which device is being worked on, or which one is slow to answer. The message should also identify the device by its name and address, as far as these are known.

The worker emits `_setMessage` before each `apply()` call, and the text contains just `i + 1` and `count`. The user has to count through the list to find the device behind a long wait, although the record at that index already holds `name`, `ip` and `mac`.

I append the identification in `run()`, after both numbers are filled in. It reads from `m_copies`, because the worker owns those copies and the real records belong to the GUI thread. A third placeholder in the translated text would be the obvious alternative, but existing translations of "Device %1 of %2" would then lack it. Appending also means that a percent sign in a device name is never treated as a placeholder. The name and address are not translated, so the worker still has no need to call `translate()`. The message is built before `apply()`, so it shows the address the device has before any new one is set.

For the second of three records, with `name` "Lobby" and both `ip` and `mac` empty, the present message is "Device 2 of 3" and the new one is "Device 2 of 3: Lobby". If `ip` is known as well, it follows the name in parentheses. If `ip` is empty, `mac` takes its place, and without a name the address stands alone. A record with none of the three keeps "Device 2 of 3", with no trailing colon.

Device names are free text, and a `QLabel` in its default format may interpret something like "<b>Hall</b>" as markup. I therefore set the message label to plain text in the constructor. This also applies to messages from derived dialogs, which are probably plain already, but that should be checked. The comment in `retranslate()` says that `run()` only fills in the numbers, so it has to change too. A test should pin down the message for a record with name and `ip`, one with only `mac`, one with nothing known, and a name containing "%1".

@@ -8,11 +8,28 @@
  */
 #include "UI/device/DeviceSettingDialog.h"
 
+#include <QLabel>
+
 #include "device/DeviceClient.h"
 #include "device/DeviceRecord.h"
 
+namespace {
+
+// "name (address)", or the one that is known; empty when neither is. The MAC stands in for a missing IP.
+QString deviceLabel(const DeviceRecord& record) {
+    const QString address = record.ip.isEmpty() ? record.mac : record.ip;
+    if (record.name.isEmpty()) {
+        return address;
+    }
+    return address.isEmpty() ? record.name : QStringLiteral("%1 (%2)").arg(record.name, address);
+}
+
+}  // namespace
+
 DeviceSettingDialog::DeviceSettingDialog(QWidget* parent, DeviceClient* client)
     : ProgressDialog(parent), m_client(client), m_canceller(client) {
+    // The message contains device names, which must not be taken for markup.
+    messageLabel()->setTextFormat(Qt::PlainText);
     // Queued, so copyBackConfirmed runs on the dialog's thread even though the worker emits the
     // signal.
     connect(this, &DeviceSettingDialog::_deviceConfirmed, this, &DeviceSettingDialog::copyBackConfirmed,
@@ -58,8 +75,8 @@
 
 void DeviceSettingDialog::retranslate() {
     setWindowTitle(translate("Quorva Audio Manager"));
-    // Formed on the GUI thread; run() only fills in the numbers, e.g. 3 devices give "Device 1 of
-    // 3" up to "Device 3 of 3".
+    // Formed on the GUI thread; run() fills in the numbers, e.g. 3 devices give "Device 1 of 3" up
+    // to "Device 3 of 3", and appends the device's name and address.
     m_progressText = translate("Device %1 of %2");
 }
 
@@ -70,7 +87,12 @@
         if (isCancelled()) {
             return;  // closed: the dialog is being rejected
         }
-        emit _setMessage(m_progressText.arg(i + 1).arg(count));
+        QString message = m_progressText.arg(i + 1).arg(count);
+        const QString label = deviceLabel(*m_copies.at(i));
+        if (!label.isEmpty()) {
+            message += QStringLiteral(": ") + label;
+        }
+        emit _setMessage(message);
         // Without a device client nothing can confirm; a failure leaves the record as it is.
         if (m_client && apply(*m_client, m_copies.at(i), i) == 0) {
             // The index is appended under the lock; copyBackConfirmed takes the list under the
